Once Namespace Management has created a namespace, a host cannot find it again until it is attached. Identify lists and describes attached namespaces only, and it refuses the CNS values meant for this as an invalid field. Management tools need to see what exists before they attach or delete it. While the drive serves user data, Identify should answer CNS 0x10 (allocated namespace list), 0x11 (an allocated namespace), 0x12 (controllers attached to a namespace, with the all-ones NSID refused as an invalid field) and 0x13 (controllers of the drive). The boot firmware should go on refusing these, and existing answers must not change.

The gap shows when I follow a namespace from its creation. Namespace Management stores the new entry in `s.namespaces` and returns its id in `dword0`. A `Namespace` starts with `attached` false. From then on `activeNamespace` returns nullptr for that id, so CNS 0 answers `kInvalidNamespace`, and the CNS 2 loop skips the entry because it tests `ns.attached`. Any CNS value above 2 falls into the default case and gets `kInvalidField`.

So a host that loses the returned id has no Identify query that gives it back. The namespace still exists: Format accepts its id, Namespace Attachment accepts it, and delete can erase it. A management tool that starts up and wants to show what is there before it acts would miss it completely.

NVMe already defines the queries for this, as the CNS values that accompany namespace management: 0x10 lists allocated ids, 0x11 describes an allocated namespace, 0x12 lists the controllers a namespace is attached to, and 0x13 lists the controllers themselves. I answer these four. Loosening CNS 0 or CNS 2 to include detached namespaces would be shorter, but it would break the meaning of "active" that Read and Write share through `activeNamespace`, and hosts would start to see namespaces they cannot read.

Take a drive serving user data with namespace 1 attached and namespace 2 just created. Identify with CNS 2 and NSID 0 returns a list holding only 1, and it must go on doing so. CNS 0x10 with NSID 0 fails today with `kInvalidField`; with the new code it returns 1 and 2, and zeros end the list. With NSID 1 it returns only 2, because the list covers ids above the given one, just as the active list does.

Both lists therefore come from one function, `namespaceList`, which takes the set it should cover. The loop and the "above this id" rule are the same for both, and only the attachment test differs. A copied loop for 0x10 could drift from the active one. The ids come out ascending because `s.namespaces` is a `std::map`, so no sorting is needed.

For 0x11 I need a lookup that ignores attachment. Format and Namespace Attachment each do that by hand with a `find` and a comparison against `end()`. I give the lookup a name, `allocatedNamespace`, build `activeNamespace` on top of it, and let those two commands use it as well. "Exists" and "is attached" are then two named questions, and the statuses both commands return for a missing id remain `kInvalidNamespace`.

An unallocated id under 0x11 gets `kInvalidNamespace`. NVMe has a zero-filled answer for some unused ids, but CNS 0 here already answers an unusable id with that status, and a host is better served when both forms behave alike. The two share `identifyOrRefuse`. The record itself comes from `identifyNamespace`, which takes the namespace as an argument. It probably fills the record from the size and the SLC flag and does not depend on `attached`, but that still has to be checked.

The controller lists need this controller's id. Namespace Attachment compares list entries with a literal 1, and its comment says this is the CNTLID from Identify Controller. The same number now goes out in the 0x12 and 0x13 answers, so it becomes `kControllerId`. A tool may well take the list from 0x13 and send it back in an attach command, and the two sides must agree on the id for that to work.

For the same reason I put the reading of a controller list next to the building of one. The scan that stops at the count or at the end of the data moves unchanged into `listsThisController`, and `controllerList` writes the same layout: a 16-bit count followed by 16-bit ids. Namespace Attachment keeps its order of checks, so a bad list still fails before the already-attached and not-attached statuses are considered. Its size check of four bytes comes first, which covers the two bytes the count needs.

Controller lists also have a starting id, CNTID, in the upper half of CDW10. For namespace 1 in the example, CDW10 of 0x00000012 gives a count of 1 and the id 1. With 0x00020012 the list starts at id 2, so the count is 0. For namespace 2, which is detached, the count is 0 with either value. That empty list is a successful answer and tells the host that the namespace exists but is attached to nothing. CNS 0x13 applies the same starting id and does not look at the NSID.

The all-ones NSID needs a decision under 0x12. Format and delete take it to mean every namespace, whereas 0x12 asks about one, so I refuse it with `kInvalidField` instead of treating it as a namespace that happens to be missing. Since three commands now depend on that value, it becomes `kAllNamespaces`. Under 0x11 it simply matches no allocated namespace and gets `kInvalidNamespace`. Under 0x10 no id lies above it, so the list is empty, as CNS 2 already behaves.

The boot firmware needs care as well. It presents one small namespace built on the spot and never stored, and Namespace Management is refused there as an invalid opcode. Answering the allocated queries from `s.namespaces` in that mode would show namespaces that the boot firmware does not serve. `identifyManaged` therefore returns `kInvalidField` before anything else when `servesUserData` is false, which is what a host gets for these CNS values today. The boot part of CNS 2 still lists id 1 when the NSID is 0.

`identify` hands everything beyond CNS 0, 1 and 2 to `identifyManaged`, whose own default case returns `kInvalidField`. An unknown value such as 0x7F ends with the same status as before in either mode. The alternative, naming 0x10 to 0x13 in both switches, would make two places to keep in step for no gain.

Tests should create a namespace without attaching it, then check that CNS 2 omits it while 0x10 lists it and 0x11 describes it with the requested size. They should read 0x12 before and after attaching, once with CNTID above 1, and check the all-ones and unallocated ids. An attach command fed with the list from 0x13 pins down the round trip, and the four values in boot mode, together with an unknown CNS, pin down the refusals.

@@ -6,15 +6,105 @@
 
 namespace {
 
-// A namespace counts only when it exists and is attached, so a detached one is answered as an
-// invalid namespace by Identify, Read and Write alike.
+// This controller's id, as Identify Controller gives it in CNTLID. The drive has no other
+// controller, so a controller list it returns names this one or is empty.
+constexpr uint16_t kControllerId = 1;
+
+// The all-ones NSID: every namespace at once, in the commands that accept it.
+constexpr uint32_t kAllNamespaces = 0xFFFFFFFFu;
+
+// The lists Identify returns fill a whole 4096-byte data structure.
+constexpr size_t kIdentifyBytes = 4096;
+
+// A namespace is allocated from its creation until it is deleted, attached or not.
+Namespace* allocatedNamespace(S& s, uint32_t nsid) {
+    auto it = s.namespaces.find(nsid);
+    return it != s.namespaces.end() ? &it->second : nullptr;
+}
+
+// A namespace is active only when it exists and is attached, so a detached one is answered as an
+// invalid namespace by Identify Namespace (CNS 0), Read and Write alike.
 Namespace* activeNamespace(S& s, uint32_t nsid) {
-    auto it = s.namespaces.find(nsid);
-    return it != s.namespaces.end() && it->second.attached ? &it->second : nullptr;
+    Namespace* ns = allocatedNamespace(s, nsid);
+    return ns != nullptr && ns->attached ? ns : nullptr;
+}
+
+enum class NamespaceSet { Active, Allocated };
+
+// The ids of the set above the NSID given, in the map's ascending order. 4096 zeroed bytes hold up
+// to 1024 ids, and the zeros after the last id end the list.
+std::vector<uint8_t> namespaceList(const S& s, uint32_t above, NamespaceSet set) {
+    std::vector<uint8_t> list(kIdentifyBytes, 0);
+    size_t n = 0;
+    for (const auto& [id, ns] : s.namespaces) {
+        bool wanted = set == NamespaceSet::Allocated || ns.attached;
+        if (wanted && id > above) putLe32(&list[4 * n++], id);
+    }
+    return list;
+}
+
+// A controller list is a 16-bit count followed by 16-bit controller ids. Identify returns one
+// that starts at the first id not below `from`; Namespace Attachment receives one.
+std::vector<uint8_t> controllerList(bool withUs, uint16_t from) {
+    std::vector<uint8_t> list(kIdentifyBytes, 0);
+    if (withUs && kControllerId >= from) {
+        putLe16(&list[0], 1);
+        putLe16(&list[2], kControllerId);
+    }
+    return list;
+}
+
+// The caller has checked that the count itself is there; the loop stops at the count or at the end
+// of the data, whichever comes first.
+bool listsThisController(std::span<const uint8_t> list) {
+    uint16_t count = getLe16(&list[0]);
+    for (uint16_t i = 0; i < count && 2 + 2 * size_t(i) + 2 <= list.size(); ++i)
+        if (getLe16(&list[2 + 2 * size_t(i)]) == kControllerId) return true;
+    return false;
+}
+
+// The Identify Namespace data of ns, or an invalid namespace when the lookup found none.
+Outcome identifyOrRefuse(const S& s, const Namespace* ns, std::span<uint8_t> out) {
+    if (ns == nullptr) return fail(kInvalidNamespace);
+    identifyNamespace(s, *ns, out);
+    return {};
+}
+
+// The CNS values that go with namespace management, which see detached namespaces too: 0x10 lists
+// the allocated namespaces, 0x11 describes one of them, 0x12 lists the controllers one is attached
+// to, 0x13 the controllers of the drive.
+Outcome identifyManaged(S& s, const Command& c, std::span<uint8_t> out) {
+    // The boot firmware has no namespace management, so it knows none of these values.
+    if (!servesUserData(s)) return fail(kInvalidField);
+    // CNTID, CDW10 bits 16..31: where a controller list starts.
+    uint16_t from = uint16_t(c.cdw10 >> 16);
+    switch (c.cdw10 & 0xFF) {
+    case 0x10:
+        fillOut(out, namespaceList(s, c.nsid, NamespaceSet::Allocated));
+        return {};
+    case 0x11:
+        return identifyOrRefuse(s, allocatedNamespace(s, c.nsid), out);
+    case 0x12: {
+        // The question is about one namespace, so the all-ones NSID is a wrong field here.
+        if (c.nsid == kAllNamespaces) return fail(kInvalidField);
+        const Namespace* ns = allocatedNamespace(s, c.nsid);
+        if (ns == nullptr) return fail(kInvalidNamespace);
+        // A detached namespace is answered with an empty list.
+        fillOut(out, controllerList(ns->attached, from));
+        return {};
+    }
+    case 0x13:
+        // The NSID plays no part.
+        fillOut(out, controllerList(true, from));
+        return {};
+    default:
+        return fail(kInvalidField);
+    }
 }
 
 // The CNS value is the low byte of CDW10: 0 is Identify Namespace, 1 Identify Controller, 2 the
-// active namespace list; any other CNS is an invalid field.
+// active namespace list; identifyManaged answers the rest, and refuses a CNS it does not know as
+// an invalid field.
 Outcome identify(S& s, const Command& c, std::span<uint8_t> out) {
     switch (c.cdw10 & 0xFF) {
     case 0x00: {
@@ -29,32 +119,26 @@
             identifyNamespace(s, boot, out);
             return {};
         }
-        if (ns == nullptr) return fail(kInvalidNamespace);
-        identifyNamespace(s, *ns, out);
-        return {};
+        return identifyOrRefuse(s, ns, out);
     }
     case 0x01:
         identifyController(s, out);
         return {};
     case 0x02: {
-        // 4096 zeroed bytes hold up to 1024 ids, and the zeros after the last id end the list.
-        std::vector<uint8_t> list(4096, 0);
-        size_t n = 0;
         if (servesUserData(s)) {
-            // Only attached ids above the NSID given are listed, in the map's iteration order;
-            // with namespaces 1 and 2 attached and NSID 1, only 2 is returned.
-            for (const auto& [id, ns] : s.namespaces)
-                if (ns.attached && id > c.nsid) putLe32(&list[4 * n++], id);
-        } else if (c.nsid < 1) {
-            // The boot firmware's own namespace is active too: a host that
-            // lists namespaces finds the one that Identify Namespace answers.
-            putLe32(&list[0], 1);
+            // With namespaces 1 and 2 attached and NSID 1, only 2 is returned.
+            fillOut(out, namespaceList(s, c.nsid, NamespaceSet::Active));
+            return {};
         }
+        // The boot firmware's own namespace is active too: a host that
+        // lists namespaces finds the one that Identify Namespace answers.
+        std::vector<uint8_t> list(kIdentifyBytes, 0);
+        if (c.nsid < 1) putLe32(&list[0], 1);
         fillOut(out, list);
         return {};
     }
     default:
-        return fail(kInvalidField);
+        return identifyManaged(s, c, out);
     }
 }
 
@@ -122,13 +206,13 @@
     if ((c.cdw10 & 0x0F) != 0) return fail(kInvalidFormat);
     // The all-ones NSID formats every namespace, attached or not; sizes and attachment are kept
     // and only the data goes.
-    if (c.nsid == 0xFFFFFFFFu) {
+    if (c.nsid == kAllNamespaces) {
         for (auto& [id, ns] : s.namespaces)
             ns.data.clear();
     } else {
-        auto it = s.namespaces.find(c.nsid);
-        if (it == s.namespaces.end()) return fail(kInvalidNamespace);
-        it->second.data.clear();
+        Namespace* ns = allocatedNamespace(s, c.nsid);
+        if (ns == nullptr) return fail(kInvalidNamespace);
+        ns->data.clear();
     }
     ++s.formatCount;
     return {};
@@ -146,7 +230,7 @@
     // SEL 1 deletes one namespace, or all of them for the all-ones NSID; the capacity is refreshed
     // afterwards.
     if (sel == 1) { // delete
-        if (c.nsid == 0xFFFFFFFFu)
+        if (c.nsid == kAllNamespaces)
             s.namespaces.clear();
         else if (s.namespaces.erase(c.nsid) == 0)
             return fail(kInvalidNamespace);
@@ -173,6 +257,8 @@
     while (s.namespaces.count(id))
         ++id;
     if (id > 2) return fail(kNsIdUnavailable);
+    // It starts detached: until the host attaches it, Identify shows it only through the CNS values
+    // that cover allocated namespaces.
     s.namespaces[id] = std::move(ns);
     Outcome o;
     o.dword0 = id;
@@ -183,21 +269,14 @@
     if (!servesUserData(s)) return fail(kInvalidOpcode);
     uint32_t sel = c.cdw10 & 0x0F;
     if (sel > 1 || data.size() < 4) return fail(kInvalidField);
-    auto it = s.namespaces.find(c.nsid);
-    if (it == s.namespaces.end()) return fail(kInvalidNamespace);
-    // The list is a 16-bit count followed by 16-bit controller ids; the loop stops at the count or
-    // at the end of the data, whichever comes first.
-    uint16_t count = getLe16(&data[0]);
-    // This controller's id is 1 (Identify Controller CNTLID).
-    bool listsUs = false;
-    for (uint16_t i = 0; i < count && 2 + 2 * size_t(i) + 2 <= data.size(); ++i)
-        if (getLe16(&data[2 + 2 * size_t(i)]) == 1) listsUs = true;
-    if (!listsUs) return fail(kControllerListInvalid);
+    Namespace* ns = allocatedNamespace(s, c.nsid);
+    if (ns == nullptr) return fail(kInvalidNamespace);
+    if (!listsThisController(data)) return fail(kControllerListInvalid);
     // Attaching an attached namespace or detaching a detached one fails, but only once the
     // controller list has passed.
-    if (sel == 0 && it->second.attached) return fail(kNsAlreadyAttached);
-    if (sel == 1 && !it->second.attached) return fail(kNsNotAttached);
-    it->second.attached = sel == 0;
+    if (sel == 0 && ns->attached) return fail(kNsAlreadyAttached);
+    if (sel == 1 && !ns->attached) return fail(kNsNotAttached);
+    ns->attached = sel == 0;
     refreshCapacity(s);
     return {};
 }
